The firmware page benchmarks only ever download a package with a firmware image. The page also writes an external-flash image when the package has one, and no figure covers that second part: neither how long the main thread is kept from its events during it, nor what the page adds per record there. We want both measurements for a package that holds the two images, next to the present firmware-only ones, which keep their names and their meaning. Every run must really write the external image, and a run that skips it must count as failed.

The bed that both benchmarks use writes one image into the package, the `HidDeviceType::stHid` one, and gives the page `package.file({HidDeviceType::stHid})`. `downloadAlone` uses the same single-content file and calls only `device->download`. So whatever the page does for an external-flash image never runs here, and neither `longest_block_ms` nor the per-record counters say anything about it.

That gap matters because the external image is a second device operation with its own progress. The page first says that it checks whether the flash must be written, and then runs `downloadBin` with its values hopping to the main thread again. If preparing this step held the main thread, the present figures would still look good. I do not know whether it does. Finding out is the purpose of the measurement.

I keep the firmware-only benchmarks as they are, so that their figures stay comparable with earlier ones. Simply adding the second image to the existing bed would change the wall time and the record count under an unchanged name. A benchmark argument would avoid that mixture, but it would append a suffix to the present names. Two additional benchmarks with names of their own avoid both problems.

The measuring loops themselves are right for either package, so copying them would be waste. The two bodies become `measureLongestBlock` and `measureCostPerRecord`, which take the contents of the package, and four short functions name the cases. `PageBed` takes the same value and derives everything else from whether its list of external records is empty, so there is no second flag that could disagree with the list.

The image has to fit the emulated device. Its external flash is 64 KiB by default, and the image is stored behind a 50-byte header, so 32 KiB leaves ample room. Records of 32 bytes fit one request together with their four address bytes, since a frame carries up to 57 payload bytes. That gives 32768 / 32 = 1024 records, enough for a per-record average to mean something.

The main trap is that a device which already holds the image does not get it again: the download reads the header and stops when it begins with the image's MD5. Without further care, the first run would write 1024 records and the second would write none, although the page would still report success. In the cost measurement it would be worse, because the download alone runs first in each iteration. The page would then always find the image in place and look far cheaper than it is.

So every run starts by filling the external flash with the old content that `DeviceFlash` puts there at installation, through `emulator->update`, which takes the emulator's lock. Overwriting just the header would also defeat the MD5 check, but filling the whole memory puts it into the state of a fresh device, with no assumption about what the erase covers. Making a new bed for each run would be cleaner still. It would also put identification and window creation between the runs, which is a lot of work for the same effect.

The fill happens inside the timed part, just as `clearRequests` already does in both download functions. It is a single write over 64 KiB of memory, which is small beside a download of more than a thousand acknowledged records, and it falls on both sides of the comparison. The firmware-only bed skips it, so nothing is added to those runs except reading the flash counters.

Starting from stale flash is not proof that the image was written, so I want a check as well. The present test of a run looks at the alert title, or at the last progress value, and at the device being back in `NvDeviceState::app`. None of these tells a written image from a skipped one. The emulated flash counts the external finals it takes, and the download sends that final once the image and its MD5 are written. I therefore keep the `DeviceFlash` pointer that `install` returns and compare the count before and after each run.

With the two-image package the difference must be exactly 1, and with the firmware-only package exactly 0. Take a second run whose image is skipped: the count stays at 1, the difference is 0, `endedWell` returns false, and the benchmark stops through its existing `SkipWithError` call. For the firmware-only package the count is 0 before and after, so the check passes and the result depends on the same conditions as today.

For the download without the page, the fair counterpart is the device's two operations one after the other, because that is the order in which the page runs them. `downloadAlone` therefore waits for `download` and then, when there are external records, calls `downloadBin` with a progress callback that does nothing. Passing a callback matters, since the worker then makes the same calls as it does with the page. I keep the `last == 100` condition on the firmware part and leave the external part to the final count, which is the stronger evidence of a completed write.

`recordCount` has to grow with the work, otherwise the per-record figures would be too high. If the firmware image has N records, the present code divides by N. The new bed divides by N + 1024 for the two-image package and still by N for the other. Leaving it at N would charge the cost of 1024 additional progress updates to the firmware records alone. The figure is an average over both images, not a separate number for the external one. A separate number would need a time stamp at the change from one operation to the next, which the page does not offer here.

Object lifetimes need a short look. The external records are set in the constructor's initialiser list, so they exist before the body writes the images, and the flash pointer is filled as soon as the emulator has its handlers. `beginRun` captures `this` in a callback that `update` needs only for the call. It reads only the configuration of the flash, not its counters, so it does not take the flash's own mutex while the emulator is locked.

What has to be pinned down is mostly built into the runs themselves: five and ten iterations respectively, each of which must send the external final again. On the first execution I would check that the `records` counter of the new cost benchmark exceeds the firmware-only one by 1024, and that both old names are still listed. The description at the top also has to say what the new pair measures and why the flash is made stale, because a later reader could otherwise take the fill for needless work and remove it.

@@ -8,6 +8,11 @@
 // operation alone, its progress dropped on the worker), both run in turn in every iteration: the wall
 // time added, and the main thread's own time (each record's hop to it, the sheet's update and the debug
 // line). No timer spins the loop here, so the main thread's time is the page's alone.
+//
+// The `...WithExternalFlash` benchmarks measure the same for a package that also holds a 32 KiB
+// external-flash image: the page writes it after the firmware, and the download without the page runs the
+// device's two operations one after the other. The external flash is made stale before every run, since
+// an image that the device already holds is not written again.
 
 #include "App/AppDelegate/AppScenes.h"
 #include "App/RomUpdate/Controller/RomUpdateViewController.h"
@@ -61,23 +66,45 @@
     std::function<void()> shown;
 };
 
+// What the downloaded package holds.
+enum class Contents { firmware, firmwareAndExternalFlash };
+
+// The external-flash image: plain records back to back from offset 0. With its header it fits the
+// emulated device's external flash, and each record fits one request.
+constexpr std::uint32_t externalImageSize = 32 * 1024;
+constexpr std::uint32_t externalRecordSize = 32;
+
+std::vector<ImageRecord> externalImageRecords() {
+    std::vector<ImageRecord> records;
+    for (std::uint32_t addr = 0; addr < externalImageSize; addr += externalRecordSize) {
+        const auto fill = static_cast<std::uint8_t>(addr / externalRecordSize);
+        records.push_back({addr, Bytes(externalRecordSize, fill)});
+    }
+    return records;
+}
+
 // The page in a shown window with the package chosen, and the emulated device listed as the current one.
 class PageBed {
 public:
-    PageBed() {
+    explicit PageBed(Contents contents)
+        : externalRecords(contents == Contents::firmwareAndExternalFlash ? externalImageRecords()
+                                                                         : std::vector<ImageRecord>()) {
         Nolvane::registerAppScenes();
         package.writeImage(HidDeviceType::stHid, BenchSupport::imageBase, BenchSupport::imageSize, records);
+        if (!externalRecords.empty()) {
+            package.writeImage(HidDeviceType::exFlashBin, 0, externalImageSize, externalRecords);
+        }
         Emulator::DeviceState state;
         state.reset = {Emulator::ResetBehaviour::Return::sameNode, false, 0};
         emulator = std::make_shared<Emulator::DeviceEmulator>(state);
         Emulator::FlashSetup setup;
         setup.programFinalTag = FirmwarePackage::tag;
-        Emulator::DeviceFlash::install(*emulator, setup);
+        flash = Emulator::DeviceFlash::install(*emulator, setup);
         device = NvKit::HidUtils::getDevice(bus.plug(emulator));
         if (device) {
             NvKit::NvDeviceList::add(device);
         }
-        page->setRomModel(package.file({HidDeviceType::stHid}));
+        page->setRomModel(romFile());
         window.setCentralWidget(page);
         window.show();
         QApplication::processEvents();
@@ -92,7 +119,7 @@
     // `turn`, when given, runs at every turn of the loop.
     bool downloadThroughThePage(const std::function<void()>& turn = {}) {
         const std::size_t before = alerts.count();
-        emulator->clearRequests(); // the record of requests would grow without end
+        const int finalsBefore = beginRun();
         QEventLoop loop;
         alerts.shown = [&loop] { loop.quit(); };
         QTimer spin;
@@ -107,21 +134,53 @@
         alerts.shown = nullptr;
         const bool succeeded = alerts.last().title == QStringLiteral("Success");
         alerts.answer();
-        return succeeded && device->state() == NvKit::NvDeviceState::app;
-    }
-
+        return succeeded && endedWell(finalsBefore);
+    }
+
+    // The device operations that the page runs for the package, one after the other, without the page.
     bool downloadAlone() {
-        emulator->clearRequests();
+        const int finalsBefore = beginRun();
+        const auto rom = romFile();
         double last = 0;
-        auto download =
-            device->download(package.file({HidDeviceType::stHid}), [&last](double value) { last = value; });
+        auto download = device->download(rom, [&last](double value) { last = value; });
         download.waitForFinished();
-        return last == 100 && device->state() == NvKit::NvDeviceState::app;
-    }
-
-    double recordCount() const { return static_cast<double>(records.size()); }
+        if (!externalRecords.empty()) {
+            auto downloadBin = device->downloadBin(rom, [](double) {});
+            downloadBin.waitForFinished();
+        }
+        return last == 100 && endedWell(finalsBefore);
+    }
+
+    // The records of all the package's images.
+    double recordCount() const { return static_cast<double>(records.size() + externalRecords.size()); }
 
 private:
+    std::shared_ptr<const NvKit::HidFile> romFile() const {
+        if (externalRecords.empty()) {
+            return package.file({HidDeviceType::stHid});
+        }
+        return package.file({HidDeviceType::stHid, HidDeviceType::exFlashBin});
+    }
+
+    // Makes the device ready for a run; gives the number of external-flash finals it has taken so far.
+    int beginRun() {
+        emulator->clearRequests(); // the record of requests would grow without end
+        if (!externalRecords.empty()) {
+            // The image of the run before would be found in place and not written again.
+            emulator->update([this](Emulator::DeviceState& state) {
+                std::fill(state.externalFlash.begin(), state.externalFlash.end(), flash->setup().oldContent);
+            });
+        }
+        return flash->counters().externalFinals;
+    }
+
+    // Whether the device is back in its application and took the external-flash image, if there is one.
+    bool endedWell(int finalsBefore) const {
+        const int expectedFinals = externalRecords.empty() ? 0 : 1;
+        return device->state() == NvKit::NvDeviceState::app &&
+               flash->counters().externalFinals - finalsBefore == expectedFinals;
+    }
+
     // First: every widget below needs it.
     QApplication& app = BenchSupport::widgetApplication();
     const Plinthkit::Override<NvUsbKit::HidDataSettings> quickReads =
@@ -134,15 +193,17 @@
     const std::vector<ImageRecord> records = BenchSupport::imageRecords();
     Emulator::EmulatorTransport bus;
     BenchSupport::PolledTransport polled{bus};
+    const std::vector<ImageRecord> externalRecords; // empty: the package holds the firmware alone
     std::shared_ptr<Emulator::DeviceEmulator> emulator;
+    std::shared_ptr<Emulator::DeviceFlash> flash;
     NvKit::NvStHidDevicePtr device;
     EndingAlerts alerts;
     QMainWindow window;
     Nolvane::RomUpdateViewController* page = new Nolvane::RomUpdateViewController;
 };
 
-void keepsTheWindowResponsive(benchmark::State& state) {
-    PageBed bed;
+void measureLongestBlock(benchmark::State& state, Contents contents) {
+    PageBed bed(contents);
     if (!bed.ready()) {
         state.SkipWithError("the emulated device was not identified");
         return;
@@ -161,10 +222,22 @@
     // The worst of the runs.
     state.counters["longest_block_ms"] = longest;
 }
+
+void keepsTheWindowResponsive(benchmark::State& state) {
+    measureLongestBlock(state, Contents::firmware);
+}
 BENCHMARK(keepsTheWindowResponsive)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void costPerRecord(benchmark::State& state) {
-    PageBed bed;
+void keepsTheWindowResponsiveWithExternalFlash(benchmark::State& state) {
+    measureLongestBlock(state, Contents::firmwareAndExternalFlash);
+}
+BENCHMARK(keepsTheWindowResponsiveWithExternalFlash)
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void measureCostPerRecord(benchmark::State& state, Contents contents) {
+    PageBed bed(contents);
     if (!bed.ready()) {
         state.SkipWithError("the emulated device was not identified");
         return;
@@ -198,6 +271,15 @@
     state.counters["main_us_per_record"] = mainThread / runs / bed.recordCount() * 1e6;
     state.counters["alone_ms"] = alone / runs * 1e3;
 }
+
+void costPerRecord(benchmark::State& state) {
+    measureCostPerRecord(state, Contents::firmware);
+}
 BENCHMARK(costPerRecord)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void costPerRecordWithExternalFlash(benchmark::State& state) {
+    measureCostPerRecord(state, Contents::firmwareAndExternalFlash);
+}
+BENCHMARK(costPerRecordWithExternalFlash)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
